The device editor tests check too little and can disturb each other. If an assertion ends one early, the fake editor creator stays installed for later tests. The diagram title test can likewise leave the monitor book pointing at a destroyed object. One long test also mixes a new node with a loaded one, and the only id it tries to have refused is one held by a loaded sibling. Please make both hooks go back however a test ends, keep the two node cases apart, and cover refused ids and what closing an editor does to it and its input.

The editor test installs its fake through SetDevEditorCreator near its top and takes it back with SetDevEditorCreator(nullptr) as its last statement. Between the two there are fatal assertions, for example the ASSERT_EQ on messages.size() after the refused id. In GoogleTest a fatal assertion returns from the test body, so the last statement does not run and the process keeps the fake creator.

The diagram title test has the same shape with a worse result. It stores the address of a local FakeMonitorBook in MonitorBook and sets the pointer to nullptr in its last line. If something throws in between, the book is destroyed while MonitorBook still holds its address, and the next short name change in another test would probably use it. That turns one clear failure into a confusing one somewhere else.

I want the restoring tied to scope. A small FakeEditors object installs the creator in its constructor and removes it in its destructor, and InstalledBook does the same for MonitorBook. Both run on a normal end, on a fatal assertion and on an exception. The tests already use scoped helpers of this kind for disk limits and flush failures, so the pattern fits.

The obvious alternative is a fixture class with SetUp and TearDown. I prefer a local object, because such a fixture would have to fit in with whatever DeviceFixture does in its own SetUp, which I would have to check first. A local object also lets me choose the order of destruction exactly. FakeEditors is declared before the root and the new node, so the nodes and any open editors go first, and the counter that those editors write to is still alive.

The order for the monitor book matters too. The book comes first and InstalledBook second, so the pointer is cleared before the book is destroyed. The root is freed before both, while MonitorBook still points at a living object. That differs from the present order, where the pointer is cleared before the root goes, but it happens after the last check and the pointer is valid throughout.

The second weakness is the long test itself. It begins with a new node whose id may be typed, then continues with Cellar, whose id is read-only, and reuses one editor variable for both. A failure in the first half hides the second. I split it at the point where the new node's editor is closed. The logger id 4711 and the short name C move to the loaded node's test, which is the one that needs them, and the existing expectations move along unchanged.

Next is the refused id. The present lines type 9, which Attic holds in the tree, and expect false and one warning. However, CheckNewChildId also promises to refuse an id whose folder exists on disk and an id outside 0 to 32767. The editor is where a user would type such a value, so the promise should be checked through AcceptEditor as well as on the root directly.

For the disk case I place a DL005 folder with the class TOtherProgram in the home before the root is loaded. The number is deliberate. The test expects FindNextId to answer 10 with Attic at 9, and a foreign folder above 9 would raise that answer. With 5 the suggestion stays 10, so the existing expectation on typed_id holds.

Take 5 as an example input. Under the present lines nothing types it, so an editor check that looked only at loaded children would pass unnoticed. Under the new lines typed_id becomes 5, AcceptEditor must answer false, messages must grow by exactly one warning, and the node's Id must still be 10. The same loop runs for -1, 9 and TDevice::MaxId + 1, which makes four warnings in total. After that I type 10, the node's own id, which must be accepted with the count still at four.

Closing is barely covered. The only call is CloseEditor(false) on the new node, and its result is ignored. The contract of TExplElement::CloseEditor is richer: it answers true without an editor, it keeps the editor open and answers false when accepting fails, and otherwise it frees the editor and forgets it. An error there would either lose what the user typed or leave an editor behind.

To observe the freeing I give FakeDevEditor an optional pointer to a counter, which its destructor increments. Checking only that Editor() is null would not reveal a leaked editor. The pointer defaults to nullptr, so a FakeDevEditor made without FakeEditors still works, and no constructor argument is needed.

The first closing test types the taken id 9 and the name Garage, then closes with accept. The call must answer false, Editor() must still be the same object, its text must still be Garage, and the counter must be 0. With 12 typed instead, the same call answers true, the counter is 1 and Editor() is null. ApplyChanges then gives the node id 12 and the name Garage, although the editor is already gone. This works because the accepted input lives in the node's edit fields. The loaded node's test already implies that, since after CancelChanges an ApplyChanges with the editor still open leaves the name at Cellar.

The second closing test compares both ways of closing on a loaded node. Cabin is accepted and reaches EditName, and CancelChanges brings Cellar back. Then Basement is typed and the editor is closed without accept. EditName must remain Cellar and ChangeDetails must remain empty, because input that was dropped must not appear as a change. I clear ChangeDetails before each half, since it is shared state.

The last case is an editor that nobody closes. A new node and a loaded node each get one, and the counter must read 1 after the new node is freed and 2 after the root is freed. The loaded node writes its Device.ini on the way out, so I also check that the typed Basement is absent there and Name=Cellar is present. All of this describes behaviour that the program already promises, so only the tests change, and each new expectation should hold with the device code as it stands.

@@ -909,9 +909,30 @@
   void SetNameText(const std::string& text) override { name = text; }
   std::string GetSNameText() const override { return sname; }
   void SetSNameText(const std::string& text) override { sname = text; }
+  ~FakeDevEditor() override {
+    if (freed != nullptr) ++*freed;
+  }
   int32_t typed_id = -1;
   bool id_read_only = false;
   std::string name, sname;
+  int* freed = nullptr;  // counted up when the editor is freed
+};
+
+// While it lives, the editors of plain device nodes are FakeDevEditors. The creator is taken back
+// however the test ends. Declare it before the nodes, whose open editors count themselves here.
+class FakeEditors {
+public:
+  FakeEditors() {
+    SetDevEditorCreator([this](TWinControl*) {
+      auto editor = std::make_unique<FakeDevEditor>();
+      editor->freed = &freed;
+      return editor;
+    });
+  }
+  ~FakeEditors() { SetDevEditorCreator(nullptr); }
+  FakeEditors(const FakeEditors&) = delete;
+  FakeEditors& operator=(const FakeEditors&) = delete;
+  int freed = 0;
 };
 
 TEST_F(DeviceTree, OutlineShowsVisibleNodesAndTheirValueChannels) {
@@ -937,13 +958,12 @@
   EXPECT_THROW(root->FillOutline(nullptr, -1, nullptr), EDeviceError);
 }
 
-TEST_F(DeviceTree, EditorChangesAreCollectedAppliedOrCancelled) {
-  // Every editor made during this test is a FakeDevEditor. The creator is reset at the end.
-  SetDevEditorCreator([](TWinControl*) { return std::make_unique<FakeDevEditor>(); });
-  auto root = LoadRoot();
-  TDevice* cellar = AddDevice(root.get(), "Cellar", 3);
-  cellar->SetLoggerId(4711);
-  cellar->SetSName("C");
+TEST_F(DeviceTree, ANewNodesEditorTakesOnlyAFreeId) {
+  FakeEditors editors;
+  // A folder of another program: it is not loaded, yet its id 5 is taken.
+  home.Write("DL005/Device.ini", "[Device]\r\nClassName=TOtherProgram\r\n");
+  auto root = LoadRoot();
+  AddDevice(root.get(), "Cellar", 3);
   AddDevice(root.get(), "Attic", 9);
 
   // A new node: its id may be edited, but not to one that is taken.
@@ -955,11 +975,21 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_FALSE(editor->id_read_only);
   EXPECT_EQ(editor->typed_id, 10);
-  // Id 9 is taken, so AcceptEditor refuses with a warning. Id 12 is free and is accepted.
-  editor->typed_id = 9;
-  EXPECT_FALSE(fresh->AcceptEditor());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Kind, TDevMsgKind::Warning);
+  // Id 5 is taken on disk and id 9 in the tree; the other two are outside the id range.
+  // AcceptEditor refuses each with one warning, and the node keeps its id.
+  for (int32_t id : {-1, 5, 9, TDevice::MaxId + 1}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const size_t before = messages.size();
+    editor->typed_id = id;
+    EXPECT_FALSE(fresh->AcceptEditor());
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages[before].Kind, TDevMsgKind::Warning);
+    EXPECT_EQ(fresh->Id(), 10);
+  }
+  // The node's own id is accepted without a message, and so is the free id 12.
+  editor->typed_id = 10;
+  EXPECT_TRUE(fresh->AcceptEditor());
+  EXPECT_EQ(messages.size(), 4u);
   editor->typed_id = 12;
   editor->name = "Garage";
   EXPECT_TRUE(fresh->AcceptEditor());
@@ -967,15 +997,23 @@
   EXPECT_TRUE(fresh->ApplyChanges());
   EXPECT_EQ(fresh->Id(), 12);
   EXPECT_EQ(fresh->Name(), "Garage");
-  fresh->CloseEditor(false);
-
-  // A loaded node: the id stays; name changes become change details.
+  EXPECT_TRUE(fresh->CloseEditor(false));
+}
+
+// A node that is set up: the id stays; name changes become change details.
+TEST_F(DeviceTree, EditorChangesAreCollectedAppliedOrCancelled) {
+  FakeEditors editors;
+  auto root = LoadRoot();
+  TDevice* cellar = AddDevice(root.get(), "Cellar", 3);
+  cellar->SetLoggerId(4711);
+  cellar->SetSName("C");
   ChangeDetails.clear();
-  // A loaded node's id is read-only. Accepting records the node's logger id as the change subject
+  // The node's id is read-only. Accepting records the node's logger id as the change subject
   // and one detail line for each changed name. The node itself keeps its old name until
   // ApplyChanges.
   cellar->CreateEditor(nullptr, nullptr, nullptr);
-  editor = static_cast<FakeDevEditor*>(cellar->Editor());
+  auto* editor = static_cast<FakeDevEditor*>(cellar->Editor());
+  ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->id_read_only);
   editor->name = "Basement";
   editor->sname = "B";
@@ -994,7 +1032,78 @@
   cellar->SetEditName("Basement");
   cellar->ApplyChanges();
   EXPECT_EQ(TIniFile2(home.File("DL003/Device.ini")).ReadString("Device", "Name", ""), "Basement");
-  SetDevEditorCreator(nullptr);
+}
+
+TEST_F(DeviceTree, ClosingWithAcceptKeepsAnEditorWhoseInputIsRefused) {
+  FakeEditors editors;
+  auto root = LoadRoot();
+  AddDevice(root.get(), "Attic", 9);
+  auto fresh = TDevice::Create(root.get());
+  fresh->SetId(10);
+  EXPECT_TRUE(fresh->CloseEditor(true));  // no editor is open
+  fresh->CreateEditor(nullptr, nullptr, nullptr);
+  auto* editor = static_cast<FakeDevEditor*>(fresh->Editor());
+  ASSERT_NE(editor, nullptr);
+  // Id 9 is taken: the same editor stays open with what was typed.
+  editor->typed_id = 9;
+  editor->name = "Garage";
+  EXPECT_FALSE(fresh->CloseEditor(true));
+  ASSERT_EQ(editors.freed, 0);
+  EXPECT_EQ(fresh->Editor(), editor);
+  EXPECT_EQ(editor->name, "Garage");
+  // With a free id it closes, and the accepted input can be applied without it.
+  editor->typed_id = 12;
+  EXPECT_TRUE(fresh->CloseEditor(true));
+  EXPECT_EQ(editors.freed, 1);
+  EXPECT_EQ(fresh->Editor(), nullptr);
+  EXPECT_TRUE(fresh->ApplyChanges());
+  EXPECT_EQ(fresh->Id(), 12);
+  EXPECT_EQ(fresh->Name(), "Garage");
+}
+
+TEST_F(DeviceTree, ClosingWithoutAcceptDropsTheInput) {
+  FakeEditors editors;
+  auto root = LoadRoot();
+  TDevice* cellar = AddDevice(root.get(), "Cellar", 3);
+  // Closed with accept, the typed name waits in the edit name until it is cancelled.
+  ChangeDetails.clear();
+  cellar->CreateEditor(nullptr, nullptr, nullptr);
+  ASSERT_NE(cellar->Editor(), nullptr);
+  static_cast<FakeDevEditor*>(cellar->Editor())->name = "Cabin";
+  EXPECT_TRUE(cellar->CloseEditor(true));
+  EXPECT_EQ(cellar->EditName(), "Cabin");
+  EXPECT_FALSE(ChangeDetails.empty());
+  cellar->CancelChanges();
+  // Closed without accept, it reaches neither the edit name nor the change details.
+  ChangeDetails.clear();
+  cellar->CreateEditor(nullptr, nullptr, nullptr);
+  ASSERT_NE(cellar->Editor(), nullptr);
+  static_cast<FakeDevEditor*>(cellar->Editor())->name = "Basement";
+  EXPECT_TRUE(cellar->CloseEditor(false));
+  EXPECT_EQ(cellar->Editor(), nullptr);
+  EXPECT_EQ(editors.freed, 2);
+  EXPECT_EQ(cellar->EditName(), "Cellar");
+  EXPECT_EQ(ChangeDetails, "");
+}
+
+TEST_F(DeviceTree, AnEditorLeftOpenIsFreedWithItsNode) {
+  FakeEditors editors;
+  auto root = LoadRoot();
+  TDevice* cellar = AddDevice(root.get(), "Cellar", 3);
+  auto fresh = TDevice::Create(root.get());
+  fresh->SetId(4);
+  for (TDevice* node : {cellar, fresh.get()}) {
+    node->CreateEditor(nullptr, nullptr, nullptr);
+    ASSERT_NE(node->Editor(), nullptr);
+    static_cast<FakeDevEditor*>(node->Editor())->name = "Basement";
+  }
+  fresh.reset();
+  EXPECT_EQ(editors.freed, 1);
+  root.reset();
+  EXPECT_EQ(editors.freed, 2);
+  // Cellar was written as it was freed, without the name that was only typed.
+  EXPECT_NE(DeviceIni("DL003").find("Name=Cellar"), std::string::npos);
+  EXPECT_EQ(DeviceIni("DL003").find("Basement"), std::string::npos);
 }
 
 class FakeMonitorBook : public TMonitorBookService {
@@ -1014,9 +1123,18 @@
   std::vector<bool> diagram{true, false, true};
 };
 
+// Makes book the program's monitor book until the test ends, however it ends.
+class InstalledBook {
+public:
+  explicit InstalledBook(TMonitorBookService* book) { MonitorBook = book; }
+  ~InstalledBook() { MonitorBook = nullptr; }
+  InstalledBook(const InstalledBook&) = delete;
+  InstalledBook& operator=(const InstalledBook&) = delete;
+};
+
 TEST_F(DeviceTree, ShortNameChangeRetitlesTheDiagramPages) {
   FakeMonitorBook book;
-  MonitorBook = &book;
+  const InstalledBook installed(&book);
   auto root = LoadRoot();
   TDevice* cellar = AddDevice(root.get(), "Cellar", 3);
   // A new short name retitles every diagram page as the short name followed by ": #" and the page
@@ -1030,7 +1148,6 @@
   book.titles = {"a", "b", "c"};
   cellar->ApplyChanges();  // unchanged short name: no retitling
   EXPECT_EQ(book.titles[0], "a");
-  MonitorBook = nullptr;
 }
 
 }  // namespace
